The comparison with libsodium covers Argon2id but never Argon2i, although crypto_pwhash computes both. Our Argon2i is therefore checked only against its RFC 9106 tag, so a fault that depends on the password, the costs or the tag length could go unnoticed in that variant. The comparison should also cover Argon2i, over several passwords, memory sizes and tag lengths, including tags above 64 bytes and enough memory to need more than one block of addresses per segment. The existing Argon2id cases must stay, and a failure should say which variant disagreed.

The libsodium comparison runs a table of cases through crypto_pwhash and through our Argon2, then compares the two tags as hex. A row holds a password, a pass count, a memory size and a tag length, but nothing about the variant. The call passes crypto_pwhash_ALG_ARGON2ID13 as a fixed argument, and the Argon2Params on our side keeps its default type, which argon2.h sets to Argon2Type::kId. The table therefore cannot express an Argon2i case at all.

That leaves Argon2i with the RFC 9106 tag that the file comment mentions. One published tag is a strong check of the basic construction, but it fixes one password, one set of costs and one tag length. Argon2i differs from Argon2id in a way that matters here: it picks reference blocks from generated addresses in every pass and slice, while Argon2id does so only in the first half of the first pass and then switches to data-dependent references. Agreement on Argon2id therefore says little about address generation in later passes.

Memory size is the most interesting dimension. One address block is 1024 bytes and yields 128 addresses of eight bytes each. With one lane and 1000 KiB, a segment is a quarter of the lane, so it holds 250 blocks and a second address block has to be generated partway through. The memory behind the RFC tag is probably too small to reach that point. The existing 1000 KiB row does reach it, but only for Argon2id and only in a single pass, so the counter handling in later passes is not compared with anything there.

I want the variant to be a field of the case, placed first, so that one loop serves both variants. A second test for Argon2i would repeat the salt, the crypto_pwhash call and the parameter setup, and the two copies could drift apart. Running every existing row under both variants looks tempting, but it does not work: crypto_pwhash refuses Argon2i below three passes, and most of the present rows use one or two. Raising their pass counts would alter the Argon2id coverage, so separate Argon2i rows are the better choice.

Take the password "password" with 3 passes, 8 KiB and a 32-byte tag. Written as a row today, it makes libsodium compute Argon2id, and our side does the same through its default type, so no Argon2i code is compared. With the type set to Argon2Type::kI, the loop selects crypto_pwhash_ALG_ARGON2I13 and sets params.type to the same variant, so both 32-byte tags are Argon2i tags. At 8 KiB a segment is only two blocks, which makes this the smallest layout for one lane.

The second example is the password of 200 x characters with 3 passes and 1000 KiB. The present row with that password uses one pass and compares Argon2id. The new Argon2i row needs 250 references per segment in the second and third passes, so it crosses the 128-address boundary in all four slices of those passes. If our code reused the first address block or failed to advance its counter, the tags would differ and EXPECT_EQ would report it.

The two libraries name the variant differently, so the loop needs a small mapping from Argon2Type to libsodium's constant. Argon2Type also has kD, for which crypto_pwhash offers no algorithm. I keep that variant out of this table and say so in the comments. If someone adds a kD row by mistake, the mapping falls through to Argon2id on the libsodium side while our side computes Argon2d, so the tags disagree and the mistake shows up as a failure instead of passing quietly.

The Argon2i rows should also pin down tag lengths, because the variant number is part of the initial hash and the final tag goes through the long hash. I use 100, 64 and 65 bytes, which gives one clearly long tag and both sides of the 64-byte boundary. The 64 and 65 byte rows keep 33 KiB, a size that is not a multiple of four blocks, so the rounding of the memory is exercised for Argon2i as well.

The seven existing rows keep their passwords, costs and tag lengths and only gain Argon2Type::kId in front. The failure text needs the variant too, since both variants now share passwords such as "long tag", and passes and memory alone are a poor way to tell them apart. Several comments also have to change: the ones that describe the comparison as Argon2id only, and the one that says only passes and memory vary per case. The additional memory and passes are small, so the test should remain quick.

@@ -1,8 +1,9 @@
 /*
  * Checks the Argon2 of argon2.h two ways. One compares it with the RFC 9106 tags for all three
- * variants, using several lanes, a secret and associated data. The other compares it with
- * libsodium's crypto_pwhash across passwords, costs and tag lengths. Tags are compared as hex so a
- * mismatch prints readable bytes.
+ * variants, using several lanes, a secret and associated data. The other compares Argon2id and
+ * Argon2i with libsodium's crypto_pwhash across passwords, costs and tag lengths; crypto_pwhash has
+ * no Argon2d, so that variant rests on its RFC tag. Tags are compared as hex so a mismatch prints
+ * readable bytes.
  */
 #include "internal/crypto/argon2.h"
 
@@ -45,44 +46,62 @@
   }
 }
 
-// libsodium's Argon2id (one lane, 16-byte salt) at small costs, where both
-// must agree exactly; tags longer than 64 bytes exercise the long hash.
+// libsodium's Argon2id and Argon2i (one lane, 16-byte salt) at small costs,
+// where both sides must agree exactly; tags longer than 64 bytes exercise the
+// long hash.
 TEST(Argon2Test, AgreesWithLibsodium) {
   // sodium_init returns 1 when already initialised and -1 on failure, so any value at or above
   // zero lets crypto_pwhash run.
   ASSERT_GE(sodium_init(), 0);
   struct Case {
+    Argon2Type type;  // kId or kI, the variants crypto_pwhash offers
     std::string password;
     uint32_t passes;
     uint32_t memory_kib;
     size_t tag_len;
   };
   const Case cases[] = {
-      {"", 1, 8, 32},
-      {"password", 2, 16, 32},
-      {"p\xc3\xa4ssw\xc3\xb6rd with spaces ", 3, 100, 32},
-      {std::string(200, 'x'), 1, 1000, 32},
-      {"long tag", 2, 64, 100},
-      {"tag of 64", 1, 33, 64},
-      {"tag of 65", 1, 33, 65},
+      {Argon2Type::kId, "", 1, 8, 32},
+      {Argon2Type::kId, "password", 2, 16, 32},
+      {Argon2Type::kId, "p\xc3\xa4ssw\xc3\xb6rd with spaces ", 3, 100, 32},
+      {Argon2Type::kId, std::string(200, 'x'), 1, 1000, 32},
+      {Argon2Type::kId, "long tag", 2, 64, 100},
+      {Argon2Type::kId, "tag of 64", 1, 33, 64},
+      {Argon2Type::kId, "tag of 65", 1, 33, 65},
+      // crypto_pwhash refuses Argon2i below 3 passes, so these rows start there.
+      {Argon2Type::kI, "password", 3, 8, 32},
+      {Argon2Type::kI, "p\xc3\xa4ssw\xc3\xb6rd with spaces ", 4, 100, 32},
+      // 1000 KiB in one lane gives segments of 250 blocks. An address block holds 128 addresses,
+      // so each full segment needs a second one, in the later passes too.
+      {Argon2Type::kI, std::string(200, 'x'), 3, 1000, 32},
+      {Argon2Type::kI, "long tag", 3, 64, 100},
+      {Argon2Type::kI, "tag of 64", 3, 33, 64},
+      {Argon2Type::kI, "tag of 65", 3, 33, 65},
   };
   const std::string salt = "0123456789abcdef";
   for (const Case& c : cases) {
     std::vector<uint8_t> want(c.tag_len), got(c.tag_len);
+    // libsodium names the variants by its own constants. It has none for Argon2d, so a kD row
+    // would be compared with Argon2id and fail.
+    const int alg = c.type == Argon2Type::kI ? crypto_pwhash_ALG_ARGON2I13
+                                             : crypto_pwhash_ALG_ARGON2ID13;
     // crypto_pwhash takes memory in bytes, so the KiB count is widened to size_t before
     // multiplying by 1024; the 16-byte salt meets its fixed salt length.
     ASSERT_EQ(crypto_pwhash(want.data(), want.size(), c.password.data(), c.password.size(),
                             reinterpret_cast<const unsigned char*>(salt.data()), c.passes,
-                            size_t{c.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    // The defaults give Argon2id in one lane with no secret or associated data, which is what
-    // crypto_pwhash computes; only passes and memory vary per case.
+                            size_t{c.memory_kib} * 1024, alg),
+              0)
+        << "type " << static_cast<int>(c.type) << " t=" << c.passes << " m=" << c.memory_kib;
+    // The defaults give one lane with no secret or associated data, which is what crypto_pwhash
+    // computes; only the variant, passes and memory are set per case.
     Argon2Params params;
+    params.type = c.type;
     params.passes = c.passes;
     params.memory_kib = c.memory_kib;
     Argon2(c.password, salt, params, got);
     EXPECT_EQ(Hex(got), Hex(want))
-        << c.password << " t=" << c.passes << " m=" << c.memory_kib << " T=" << c.tag_len;
+        << "type " << static_cast<int>(c.type) << " " << c.password << " t=" << c.passes
+        << " m=" << c.memory_kib << " T=" << c.tag_len;
   }
 }
 
